After "Save Settings" succeeds, the line beside the button says "Settings saved at" and the time, and it keeps saying so when the user then changes a general preference box, one of the page's general lists, the start-up caption or the chime's own sound. The user can leave believing that the change is stored. Once a save has succeeded, such a change should make the line read "Changes not saved", with a tip naming what differs. Putting the old values back should bring back the saved line and its time. A failed save should still leave the line empty.

The status line is written in one place, at the end of `BitBtnApplyClick`. When `written` is true, `SaveStatusLabel` gets "Settings saved at " followed by the home time. Otherwise it gets an empty text. No other handler whose end I touch here writes to the label, so the sentence stays as it is until the next press of the button.

That makes the line wrong as soon as the user goes on working. The page's boxes change the program's variables at once, but the files only change on "Save Settings". Suppose the user saves at 14:05:09 and then ticks "Show Saints". Under the present lines the label still reads "Settings saved at 14:05:09", although the new choice exists in memory only. The time is right, but the message the user takes from it is not.

The line therefore needs to know what the page held at the last successful save and compare it with what the page holds now. A cheaper rule would show a warning after any toggle, but then ticking a box and unticking it again would leave a warning about nothing. With a comparison, the second click brings "Settings saved at 14:05:09" back with its original time, because the saved sentence is kept along with the values.

The remembered state needs a home. The page class is declared in a header that other sources include, and nothing outside this source has to know about the comparison. I put it in a small `QObject` in the anonymous namespace, `TSavedChoices`, owned by the label it writes to. It lives as long as the label, and two windows in one process do not share state, as they would with a static variable. `Of` finds it among the label's children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` could not tell it apart from any other child.

Each watched choice is a name and a function that returns its value as a `QVariant`. For most of them the function reads the control, not the window's variable. Several of the boxes and lists get their own handlers from other sources, and I do not know whether those are connected before or after mine. The control already has its new state when `toggled` or `currentIndexChanged` is sent, so the result does not depend on the order of the connections.

I set the object up at the end of `ConnectOptionsPage`, where the page's general wiring already happens. The tip takes a box's name from its own text, while the lists have no caption and get a short name in a table. I use `currentIndexChanged` and not `activated`, because other code also moves these lists, and such a move differs from the files just as a user's pick does. The null checks follow the ones already used in that function.

The start-up box is a special case. Its right button switches the caption between `kRunCaption` and `kRunOnceCaption` without touching the check mark, so `toggled` is never sent. Its watched value is the caption while the box is ticked and an empty string while it is not. If it was saved ticked as "Run at Startup" and is then right-clicked, the value becomes "Run Once at Startup" and the line reports a change. If it is unticked both times, the two captions compare equal, which is right because the caption only chooses between start-up entries. `CheckBox4MouseDown` has to ask for the comparison itself.

The chime's own sound has no control that holds its value. `SoundButtonClick` sets `ChimeChoice` to 3 and stores the path in `ChimeUserSound`, so the watched value is that pair. Taking both means that picking the same file again still counts as a change if another chime was in use when the settings were saved. The comparison runs only after a file has been accepted, so cancelling the dialog or picking an unsuitable file leaves the line alone.

"Hide Desk Icons" also needs a direct call. `HideDesktopIconsInMenuClick` sets `CheckBox1` under a `QSignalBlocker`, so a change made from the menu sends no signal. I run the comparison right after `Form.HideDesktopIcons` is set and before the notice that may follow, so the line is already correct while that message box is open.

In `BitBtnApplyClick` the values are taken just before the files are written. A failure of the start-up entry opens a message box after the writing, and a control could conceivably be changed by other code while that box waits. Taking the values afterwards would record such a change as saved. When `Keep` runs at the end, it compares straight away, so a difference of that kind shows up immediately.

A save that fails keeps its present appearance: the line becomes empty. Some of the files may have been written before the failing one, so neither the earlier values nor the new ones describe what is stored. `Keep` receives the empty line, restores the label's own tip and ends the comparison until a later save succeeds. The same guard in `Refresh` covers the time before the first save of a run, when the boxes are being set from the stored settings and a message would be noise.

I keep the new sentence short, because "Changes not saved" has fewer characters than "Settings saved at 14:05:09" and should fit wherever that text fits. The names go into the tip. After "Show Saints" and the start page have both been changed, the tip reads "Not saved: Show Saints, Start Page", since the boxes are watched before the lists. The label's original tip is remembered and put back once nothing differs.

Nothing changes in what the settings files receive, in their order or in the existing messages. The existing tests call `BitBtnApplyClick`, `CheckBox4MouseDown` and `PageSelectorChange` directly, and those keep their signatures and effects. The text straight after a successful press is the same as today, unless a watched value changed while the save was still running.

A test should save, toggle a general box and expect "Changes not saved" with the box's caption in the tip, then toggle it back and expect the exact earlier sentence. A second test should right-click the start-up box, once ticked and once unticked, and expect a change only in the first case. A third should change "Hide Desk Icons" through the menu command, which covers the path where the signal is blocked. The last should make a save fail after a successful one and check that the line is empty and stays empty when a box is toggled.

@@ -1,7 +1,8 @@
 // The Options page's general controls: the preference boxes that change a
 // variable (and some the window) at once, the start page, the chime's own sound,
-// "Save Settings" with the start-with-session entry, the CD autorun command and
-// the two file buttons (the data copy and the file operations window).
+// "Save Settings" with the start-with-session entry and the line that says
+// whether the page's choices are saved, the CD autorun command and the two file
+// buttons (the data copy and the file operations window).
 #include "app/OptionsPage.h"
 #include "app/GuardedSlot.h"
 #include "app/PagesF.h"
@@ -35,12 +36,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace SK = SettingsKeys;
@@ -59,6 +63,81 @@
 
 const QString kRunCaption = QStringLiteral("Run at Startup");
 const QString kRunOnceCaption = QStringLiteral("Run Once at Startup");
+
+// What the page's choices were when "Save Settings" last wrote them, and the line
+// beside the button that tells of it: the time of the save while the choices are
+// still the saved ones, else that there are changes, with their names as its tip.
+// The line's label owns it.
+class TSavedChoices : public QObject {
+public:
+  explicit TSavedChoices(QLabel *line) : QObject(line), Line(line), PlainTip(line->toolTip()) {}
+
+  // The one that belongs to a line; nullptr when there is none.
+  static TSavedChoices *Of(const QLabel *line) {
+    if (!line)
+      return nullptr;
+    for (QObject *child : line->children())
+      if (auto *choices = dynamic_cast<TSavedChoices *>(child))
+        return choices;
+    return nullptr;
+  }
+
+  // Adds a choice: its name in the tip and how its present value is read.
+  void Watch(const QString &name, std::function<QVariant()> value) {
+    Choices.append(TChoice{name, std::move(value)});
+  }
+
+  QVariantList Values() const {
+    QVariantList values;
+    for (const TChoice &choice : Choices)
+      values.append(choice.Value());
+    return values;
+  }
+
+  // After a save: its line and the values it wrote. An empty line stands for a
+  // save that failed; nothing is compared until the next one that works.
+  void Keep(const QString &line, const QVariantList &values) {
+    SavedLine = line;
+    SavedValues = values;
+    Line->setToolTip(PlainTip);
+    Refresh();
+  }
+
+  // Compares the choices with the saved ones and writes the line.
+  void Refresh() {
+    if (SavedLine.isEmpty())
+      return;
+    const QVariantList now = Values();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      if (now.at(i) != SavedValues.value(i))
+        changed.append(Choices.at(i).Name);
+    if (changed.isEmpty()) {
+      Line->setText(SavedLine);
+      Line->setToolTip(PlainTip);
+    } else {
+      Line->setText(QStringLiteral("Changes not saved"));
+      Line->setToolTip(QStringLiteral("Not saved: ") + changed.join(QStringLiteral(", ")));
+    }
+  }
+
+private:
+  struct TChoice {
+    QString Name;
+    std::function<QVariant()> Value;
+  };
+  QLabel *Line;
+  QString PlainTip; // the label's own tip
+  QList<TChoice> Choices;
+  QString SavedLine; // empty: no save to compare with
+  QVariantList SavedValues;
+};
+
+// For the changes that no control's signal tells of.
+void RefreshSavedLine(const QLabel *line) {
+  if (TSavedChoices *const choices = TSavedChoices::Of(line))
+    choices->Refresh();
+}
 } // namespace
 
 void TForm1::ConnectOptionsControls() {
@@ -114,6 +193,50 @@
     ConnectGuarded(SoundButton, &QPushButton::clicked, &Form, [this] { SoundButtonClick(); });
   OnMouseDown(BitBtn31, [this](Qt::MouseButton button) { BitBtn31MouseDown(button); });
   OnMouseDown(Button19, [this](Qt::MouseButton button) { Button19MouseDown(button); });
+
+  // The line beside "Save Settings" follows the choices. The values are read from
+  // the controls, which have changed before any of their handlers runs.
+  if (!SaveStatusLabel)
+    return;
+  auto *const choices = new TSavedChoices(SaveStatusLabel);
+  for (QCheckBox *box :
+       {OnTopCheckBox,  Hour24CheckBox, SunMonCheckBox,   CheckBox16,       CheckBox17,
+        CheckBox13,     CheckBox14,     CheckBox15,       CheckBox21,       CheckBox1,
+        CheckBox2,      CheckBox3,      CheckBox5,        CheckBox6,        CheckBox10,
+        CheckBox11,     CheckBox19,     CheckBox20,       CheckBox22,       AutoBackCheckBox,
+        SynchCheckBox,  DMS_CheckBox,   OutLook_Checkbox, UserImageCheckBox}) {
+    if (!box)
+      continue;
+    choices->Watch(box->text(), [box] { return QVariant(box->isChecked()); });
+    ConnectGuarded(box, &QCheckBox::toggled, &Form, [choices] { choices->Refresh(); });
+  }
+  // The caption chooses the start-up entry, so it counts while the box is ticked.
+  if (CheckBox4) {
+    choices->Watch(kRunCaption, [this] {
+      return QVariant(CheckBox4->isChecked() ? CheckBox4->text() : QString());
+    });
+    ConnectGuarded(CheckBox4, &QCheckBox::toggled, &Form, [choices] { choices->Refresh(); });
+  }
+  const struct {
+    const char *name;
+    QComboBox *list;
+  } lists[] = {
+      {"Start Page", PageSelector},       {"Distance Unit", DistanceBox},
+      {"Twilight", TwilightBox},          {"Daylight Saving", DaylightCombo},
+      {"Star Sign", HoroscopeList},       {"Calendar Lower Panel", MiniCalendarBox},
+  };
+  for (const auto &l : lists) {
+    if (!l.list)
+      continue;
+    choices->Watch(QString::fromLatin1(l.name),
+                   [list = l.list] { return QVariant(list->currentIndex()); });
+    ConnectGuarded(l.list, &QComboBox::currentIndexChanged, &Form,
+                   [choices] { choices->Refresh(); });
+  }
+  // The chime's own sound stands in no control.
+  choices->Watch(QStringLiteral("Chime"), [this] {
+    return QVariant(QVariantList{QVariant(Form.ChimeChoice), QVariant(Form.ChimeUserSound)});
+  });
 }
 
 // --- The application's top-most windows ---
@@ -216,6 +339,8 @@
     CheckBox1->setChecked(hide);
   }
   Form.HideDesktopIcons = hide;
+  // The box changed without its signal.
+  RefreshSavedLine(SaveStatusLabel);
   if (hide && !HideIconsNoticeShown) {
     HideIconsNoticeShown = true;
     MessageDlg(QStringLiteral("This desktop does not let programs hide its icons: Veltrano keeps "
@@ -293,6 +418,7 @@
   if (button != Qt::RightButton)
     return;
   CheckBox4->setText(CheckBox4->text() != kRunCaption ? kRunCaption : kRunOnceCaption);
+  RefreshSavedLine(SaveStatusLabel);
 }
 
 void TOptionsPage::AutoBackCheckBoxClick() {
@@ -321,6 +447,7 @@
       Form.ChimeChoice = 3;
       // The settings keep it as a short text.
       Form.ChimeUserSound = LeftCharacters(file.absoluteFilePath(), 255);
+      RefreshSavedLine(SaveStatusLabel);
     }
   }
   if (OnTopCheckBox && OnTopCheckBox->isChecked()) {
@@ -401,6 +528,11 @@
   // QZ2006.INI
   steps.push_back({{SK::Synchro, &f.ClockSyncEnabled}, {SK::AutomaticBackups, &f.AutoBackups}});
 
+  // The page's choices as they are written: a message box below may stay open
+  // while they change.
+  TSavedChoices *const choices = TSavedChoices::Of(SaveStatusLabel);
+  const QVariantList values = choices ? choices->Values() : QVariantList();
+
   // A file that cannot be written has been reported; the files before it stay
   // written and nothing after it is touched.
   bool written = true;
@@ -427,10 +559,14 @@
   }
   QApplication::restoreOverrideCursor();
   // A short sign that the press did something; a failure has had its message.
+  // From here on the line follows the changes made since this save.
+  const QString line = written ? QStringLiteral("Settings saved at ") +
+                                     HomeNow().toString(QStringLiteral("HH:mm:ss"))
+                               : QString();
   if (SaveStatusLabel)
-    SaveStatusLabel->setText(written ? QStringLiteral("Settings saved at ") +
-                                           HomeNow().toString(QStringLiteral("HH:mm:ss"))
-                                     : QString());
+    SaveStatusLabel->setText(line);
+  if (choices)
+    choices->Keep(line, values);
 }
 
 // --- CD autorun ---
